Check bending moments in the large-displacement internal-force tests.

The tests for the tip-loaded strip and the buckled column check normal force and shear in the deformed axes, but they do not check the bending moment. The full-circle cantilever, which is loaded by an end moment, checks only its tip displacements. A moment that ignored the displaced shape, or had the wrong sign, would pass all three tests. Bending moment is a main result of a nonlinear frame analysis, so these three tests should check it against equilibrium on the deformed shape, without loosening any existing check.

The internal-force tests compare N and V with the components of a known force along and across the deformed tangent. In the strip test, expectForceAlongTheTangent runs over every bar, and then the root and tip values are checked separately. The column test does the same with its one bar, except that it checks only the base values separately. BarResults also carries a moment vector, but these two tests never read it. The full-circle test checks tip[0], tip[1] and tip[2], and none of the internal forces.

This leaves a real gap, because shear is only the derivative of the moment. A moment that is off by a constant along the bar still has the right dM/dx. The likeliest mistake in a nonlinear solver is to take lever arms from the undeformed geometry, and the checks on N and V need not reveal that in the moment. The full circle makes the gap plainest: its load is a pure moment, yet the moment inside the bar is not compared with anything.

The reference value follows from statics. If one force acts at the far end of a chain of unloaded bars, the moment at any section is that force times its arm, measured between displaced positions. With dM/dx = V and V equal to the force's part towards the tangent's left, integrating back from the loaded point gives M = arm[1] * force[0] - arm[0] * force[1], where the arm runs from the section to the loaded point. A downward force on a strip along X therefore gives a positive moment at the clamp. This agrees with the result files' convention, in which M is positive when the +y fibre is in tension.

I compare the moment at the two ends of each bar, not at every result point. The ends coincide with nodes, so their displaced positions come directly from the node results. Interior points would need their undeformed offsets along the bar, and BarResults does not give those, so I would have to assume a spacing. With ten bars in the strip, the ends already sample the moment at every joint. A separate helper suits this better than extending expectForceAlongTheTangent, which needs only a direction and a force and has no use for arms.

The arms use the solver's own displacements, so on their own they show only that moments and displacements agree with each other. For the strip I also want a value that does not depend on the run. The root moment should be tip.load * (1 - tip.u), where tip.u is the elastica's shortening. The existing tolerance of 1e-3 * tip.load is suitable for both comparisons, since the strip has length 1.

Take PL^2/EI = 2, where the elastica shortens by about 0.16064. The correct root moment is about 1.6787, while the undeformed arm would give 2. Under the present lines a reported root moment of 2 goes unnoticed as long as N and V are right. With the new checks it misses by about 0.32 against a tolerance of 0.002. At a load of 10 the correct value is about 4.450, and the undeformed arm would give 10.

For the column, the arm from the base to the top is {top[0], 4 + top[1]}, and the force is {side, -axial}. The base moment is therefore axial * top[0] + side * (4 + top[1]), which includes the contribution of the axial load acting at the sideways displacement. At the top the arm is zero, so the moment must vanish there. The column is 4 high, so I multiply the force tolerance by 4 to turn it into a moment tolerance.

In the full circle no force acts, so the moment is the same at every section. A positive end moment turns the tip by +2 pi and compresses the fibre on the tangent's left, so M must be -2 pi, about -6.283, at every result point. A reversed sign, which passes today, would then fail. I use a tolerance of 1e-3 there and first assert that the moment vector is not empty, so that the loop cannot pass without comparing anything. The displacement checks and the fifty-turn case keep their present form.

@@ -106,8 +106,22 @@
     }
 }
 
+// The moment of the same force at the two ends of such a bar. Each arm runs from the displaced
+// end of the bar to the displaced point where the force acts; with V = dM/dx the moment vanishes
+// at that point and is positive with the fibre on the tangent's left in tension.
+void expectMomentOfTheForce(const BarResults& bar, const std::array<double, 2>& startArm,
+                            const std::array<double, 2>& endArm,
+                            const std::array<double, 2>& force, double within) {
+    const auto moment = [&force](const std::array<double, 2>& arm) {
+        return arm[1] * force[0] - arm[0] * force[1];
+    };
+    EXPECT_NEAR(bar.moment.front(), moment(startArm), within) << "start of the bar";
+    EXPECT_NEAR(bar.moment.back(), moment(endArm), within) << "end of the bar";
+}
+
 // The strip's clamp stays level, so its root carries the tip force across the bar and nothing
 // along it; its tip has turned by the elastica's rotation, and the force there is split by it.
+// The root's moment has the arm that the tip's shortening leaves.
 TEST(NonlinearInternalForces, CantileverCarriesItsTipForceInTheDeformedAxes) {
     const int bars = 10;
     for (const ElasticaTip& tip : elastica) {
@@ -117,9 +131,21 @@
         const double within = 1e-3 * tip.load;
         for (const BarResults& bar : run.results.bars)
             expectForceAlongTheTangent(bar, 0, {0, -tip.load}, within);
+        const auto& nodes = run.results.nodes;
+        const auto arm = [&](int i) {
+            const double undeformed = static_cast<double>(bars - i) / bars;
+            return std::array<double, 2>{undeformed + nodes.at(bars)[0] - nodes.at(i)[0],
+                                         nodes.at(bars)[1] - nodes.at(i)[1]};
+        };
+        for (int i = 0; i < bars; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i + 1));
+            expectMomentOfTheForce(run.results.bars.at(i), arm(i), arm(i + 1), {0, -tip.load},
+                                   within);
+        }
         const BarResults& root = run.results.bars.front();
         EXPECT_NEAR(root.normal.front(), 0, within);
         EXPECT_NEAR(root.shear.front(), -tip.load, within);
+        EXPECT_NEAR(root.moment.front(), tip.load * (1 - tip.u), within);
         const BarResults& end = run.results.bars.back();
         EXPECT_NEAR(end.normal.back(), tip.load * std::sin(tip.rotation), within);
         EXPECT_NEAR(end.shear.back(), -tip.load * std::cos(tip.rotation), within);
@@ -139,6 +165,9 @@
     expectForceAlongTheTangent(column, std::numbers::pi / 2, {side, -axial}, within);
     EXPECT_NEAR(column.normal.front(), -axial, within);
     EXPECT_NEAR(column.shear.front(), -side, within);
+    // Both loads act at the displaced top of the column, which is 4 high.
+    const auto& top = run.results.nodes.at(1);
+    expectMomentOfTheForce(column, {top[0], 4 + top[1]}, {0, 0}, {side, -axial}, 4 * within);
 }
 
 // With apex drop w the bars of the shallow truss are L(w) = sqrt(16 + (1 - w)^2) long, carry
@@ -194,6 +223,11 @@
     EXPECT_NEAR(tip[0], -1, 0.01);
     EXPECT_NEAR(tip[1], 0, 0.01);
     EXPECT_NEAR(tip[2], 2 * std::numbers::pi, 1e-6);
+    // Every section carries the whole end moment, which compresses the fibre on the left.
+    const BarResults& bar = circle.results.bars.at(0);
+    ASSERT_FALSE(bar.moment.empty());
+    for (double m : bar.moment)
+        EXPECT_NEAR(m, -2 * std::numbers::pi, 1e-3);
 
     const SolverRun fifty = runSolver(rolledUpCantilever(50));
     EXPECT_EQ(fifty.exitCode, 1);
